The simulated bench documents more than its tests check. No test selects a channel on the PCA9548A or PCA9546A to see that the chips behind them become reachable. The window list has no entries for the PCA9545A, PCA9548A, PCA9546A and PCA9544A. Nothing shows that the three I2C memory adapters hold their documented 2 KB or 64 KB, or that the documented SPI lines are occupied. A misplaced chip would only be noticed by hand. Please cover these, and correct the comment claiming that every channel is disconnected, because the bench selects channel 6.

The bench exists so that each window finds a suitable chip without hardware, and its value depends on chips being where the program expects them. Much of that layout is written down only in comments next to the bench functions. I want the test class to hold the bench to that description, so that moving a chip makes a named row fail.

The switches are the clearest gap. The test for channel 7 looks at the targets behind the channel and confirms that nothing on the main bus answers their addresses. That proves the chips are hidden, but not that selecting the channel makes them reachable. The bench is documented to have chips behind channels 0, 1, 2, 3, 5, 6 and 7 of the PCA9548A and behind channel 3 of the PCA9546A, so these are the channels I cover.

That same test carries a comment saying that every channel is disconnected. It contradicts the comment in the window rows, which says that the bench selects channel 6 of the PCA9548A so that the PCF8563 is found at 0xA2. The check itself is sound, because it only needs channel 7 to be unconnected. I therefore correct the comment and leave the assertion alone.

For the channels I use a data-driven test, with the switch, the channel and the 8-bit chip address as columns. I could inspect `channel(n).targets()` directly, as the channel 7 test probably does, but that bypasses the control register. Selecting over the main bus exercises the path a window depends on: address the switch, write one control byte, send STOP. The selection is documented to take effect at that STOP, so I read `connectedChannels()` only afterwards.

I ask the switch itself whether it responds, rather than asking whether anything on the main bus does. The PCA9540B and the PCA9542A both sit at 0xE0, where the PCA9538 already answers on the main bus, and the PCA9547 shares 0xE8 with the PCA9539. A scan of the main bus would therefore succeed at those addresses even with the channel disconnected. `selector->respondsTo()` isolates what the switch passes on.

Each row first writes 0x00. This matters because the bench starts with channel 6 connected, so the PCF8563 row could otherwise pass without any selection. After 0x00 the test expects no connected channels and no answer at the chip's address. After the row's own bit is written, it expects exactly that bit and an answer.

Take the row for the expander at 0x7E behind channel 2. Today no test writes a selection for it, so moving it to channel 4 would probably go unnoticed. With the new test, control 0x00 gives `connectedChannels()` equal to 0 and no answer at 7-bit address 0x3F. Control 0x04 then gives a mask of 4 and an answer. If the expander moved, the last check of that row would fail.

The window rows have a related hole. They go from the PCA9543A at 0xE2 straight to the PCA9541 at 0xF0, although the bench also has switches at 0xE4, 0xEA, 0xEC and 0xEE. I add one row for each of those, and the existing test body handles them without any change.

The memory adapters need more than a check that an address answers. A 256-byte part that ignored the block bits would acknowledge every address from 0xA0 to 0xAE and still be far too small for a 2 KB window. I therefore write eight different bytes spread evenly over the documented size, and read them back only after all eight are written. If two cells shared storage, the earlier one would return the later value.

The addressing differs between the two sizes. In the 2 KB memories, bits 8 to 10 of the offset travel in the chip address and one word address byte follows. The 64 KB memory stays at 0xA0 and takes two word address bytes. For cell 7 of a small memory the offset is 0x710, so the chip address is 0xAE and the word byte is 0x10. For cell 7 of the large one the offset is 0xE010, sent as 0xE0 and 0x10 after 0xA0. Both cells must return 0xC8.

The EEPROM has a write cycle and may be busy after each STOP, while a FRAM should not be. Nothing in the simulation sleeps, so I advance the virtual clock by 100 ms after every write instead of polling for an acknowledge. That is generous and costs no real time. I do not assert anything about the busy period itself, because the exact cycle time belongs to the chip model's own tests.

One more address matters on these adapters. The PCA34C02 window starts at 0xAE, where the large RAM adapter carries that chip beside its FRAM. On the small adapters, 0xAE is the last block of the 2 KB memory. A START at 0xAE must therefore be acknowledged on all three, which lets me check it without a special case. I send no data there, since the PCA34C02 may have write protection that I do not want to involve.

On the SPI side I keep to occupancy. The first bench is documented to fill all three slave-select lines, and the second to place memories on SSN0 and SSN1. I considered a write and read back through the EEPROM opcodes, but that would mostly test the memory models and not the bench. Checking that the lines have targets, and that the second bench has two separate ones, catches a forgotten attachment. I make no claim about SSN2 of the second bench.

All of this stays within the test class and uses interfaces the simulation already offers, so the program's behaviour does not change. The opening comment also needs to mention the channels and the memory sizes, since it summarises what the class guarantees. The points worth pinning down are the ones a reader of the bench relies on: which channel leads to which chip, and how much each memory really holds.

@@ -1,6 +1,7 @@
 // The simulated bench: every chip answers alone at its address (two chips
-// on one address would read as garbage), and the chips the windows start
-// with are there.
+// on one address would read as garbage), the chips the windows start with
+// are there, those behind a switch answer through their channel, and the
+// memory adapters hold their full size.
 #include "app/sim_bench.h"
 #include "sim/bus_switches.h"
 
@@ -59,11 +60,54 @@
             if (answering == 0)
                 continue;
             QCOMPARE(answering, 1);
-            // Every channel is disconnected here, so the main bus answers alone.
+            // Channel 7 is not connected here (the bench selects channel 6).
             for (const auto& t : adapter.bus().targets())
                 QVERIFY2(!t->respondsTo(uint8_t(address)),
                          qPrintable(QStringLiteral("0x%1 taken on the main bus").arg(address * 2, 2, 16)));
         }
+    }
+
+    // The chips behind the PCA9548A and the PCA9546A: out of reach while no
+    // channel is connected, answering through the switch once theirs is.
+    void chipsAnswerThroughTheirChannel_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("address8");
+        QTest::newRow("PCA9540B") << "PCA9548A" << 0 << 0xE0;
+        QTest::newRow("expander at 0x7A") << "PCA9548A" << 1 << 0x7A;
+        QTest::newRow("expander at 0x7E") << "PCA9548A" << 2 << 0x7E;
+        QTest::newRow("PCA9547") << "PCA9548A" << 3 << 0xE8;
+        QTest::newRow("PCA9542A") << "PCA9548A" << 5 << 0xE0;
+        QTest::newRow("PCF8563") << "PCA9548A" << 6 << 0xA2;
+        QTest::newRow("PCA9501 port") << "PCA9548A" << 7 << 0x3A;
+        QTest::newRow("PCA9501 EEPROM") << "PCA9548A" << 7 << 0xBA;
+        QTest::newRow("expander at 0x7C") << "PCA9546A" << 3 << 0x7C;
+    }
+    void chipsAnswerThroughTheirChannel()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, channel);
+        QFETCH(int, address8);
+        sim::VirtualClock clock;
+        sim::SimI2cAdapter adapter(clock);
+        app::populateI2cBench(adapter, clock);
+        const auto selector = sim::benchSwitch(adapter, part.toStdString());
+        QVERIFY(selector);
+        auto writeControl = [&adapter, &selector](uint8_t control) {
+            sim::I2cBus& bus = adapter.bus();
+            const bool acked = bus.start(uint8_t(selector->address() << 1)) && bus.writeByte(control);
+            bus.stop();
+            return acked;
+        };
+        // The switch is asked, not the bus: some of these chips share their
+        // address with one on the main bus.
+        QVERIFY(writeControl(0x00));
+        QCOMPARE(selector->connectedChannels(), uint32_t(0));
+        QVERIFY(!selector->respondsTo(uint8_t(address8 >> 1)));
+        QVERIFY(writeControl(uint8_t(1 << channel)));
+        QCOMPARE(selector->connectedChannels(), uint32_t(1) << channel);
+        QVERIFY(selector->respondsTo(uint8_t(address8 >> 1)));
     }
 
     void windowsFindTheirChips_data()
@@ -104,6 +148,10 @@
         QTest::newRow("PCA9698") << 0x5C;
         QTest::newRow("PCA9506") << 0x4E;
         QTest::newRow("PCA9543A") << 0xE2;
+        QTest::newRow("PCA9545A") << 0xE4;
+        QTest::newRow("PCA9548A") << 0xEA;
+        QTest::newRow("PCA9546A") << 0xEC;
+        QTest::newRow("PCA9544A") << 0xEE;
         QTest::newRow("PCA9541") << 0xF0;
         QTest::newRow("PCA8550") << 0x9C;
         // Behind the PCA9548A's channel 6, which the bench selects; no
@@ -126,6 +174,52 @@
         QVERIFY(found);
     }
 
+    // Eight bytes spread over the whole memory are written, then read back:
+    // in a smaller memory some would fall together.
+    void memoryAdaptersHoldTheirSize_data()
+    {
+        QTest::addColumn<int>("adapter");
+        QTest::addColumn<int>("size");
+        QTest::newRow("small EEPROM") << int(app::I2cMemoryAdapter::SmallEeprom) << 0x800;
+        QTest::newRow("small RAM") << int(app::I2cMemoryAdapter::SmallRam) << 0x800;
+        QTest::newRow("large RAM") << int(app::I2cMemoryAdapter::LargeRam) << 0x10000;
+    }
+    void memoryAdaptersHoldTheirSize()
+    {
+        QFETCH(int, adapter);
+        QFETCH(int, size);
+        sim::VirtualClock clock;
+        sim::SimI2cAdapter bench(clock);
+        app::populateI2cMemoryBench(bench, clock, app::I2cMemoryAdapter(adapter));
+        sim::I2cBus& bus = bench.bus();
+        // The 2 KB parts take offset bits 8 to 10 in the chip address and one
+        // word address byte, the 64 KB part two word address bytes.
+        const bool oneByteWord = size <= 0x800;
+        auto chipAddress = [oneByteWord](int offset) {
+            return uint8_t(oneByteWord ? (0xA0 | ((offset >> 8) << 1)) : 0xA0);
+        };
+        auto pointTo = [&](int offset) {
+            return bus.start(chipAddress(offset)) && (oneByteWord || bus.writeByte(uint8_t(offset >> 8)))
+                && bus.writeByte(uint8_t(offset));
+        };
+        for (int cell = 0; cell < 8; ++cell) {
+            QVERIFY(pointTo(cell * (size / 8) + 0x10));
+            QVERIFY(bus.writeByte(uint8_t(0xC1 + cell)));
+            bus.stop();
+            clock.advanceMs(100); // past the EEPROM's write cycle
+        }
+        for (int cell = 0; cell < 8; ++cell) {
+            const int offset = cell * (size / 8) + 0x10;
+            QVERIFY(pointTo(offset));
+            QVERIFY(bus.start(uint8_t(chipAddress(offset) | 1)));
+            QCOMPARE(int(bus.readByte(false)), 0xC1 + cell);
+            bus.stop();
+        }
+        // The last block of a small memory, the PCA34C02 beside the large one.
+        QVERIFY(bus.start(0xAE));
+        bus.stop();
+    }
+
     // The DIMM sensor windows list 0x30 to 0x3E and start at 0x30: an SE98
     // answers there, and an SE97B further down the list, each with its
     // device ID (register 0x07) and manufacturer ID (0x06).
@@ -157,6 +251,22 @@
         QCOMPARE(in, reply);
     }
 
+    // The first SPI adapter fills its three lines, the second has its two
+    // memories on SSN0 and SSN1.
+    void spiBenchesFillTheirLines()
+    {
+        sim::VirtualClock clock;
+        sim::SimSpiAdapter adapter(clock);
+        app::populateSpiBench(adapter, clock);
+        for (int line = 0; line < sim::SimSpiAdapter::kSlaveSelects; ++line)
+            QVERIFY(adapter.target(line) != nullptr);
+        sim::SimSpiAdapter memories(clock);
+        app::populateSpiMemoryBench(memories, clock);
+        QVERIFY(memories.target(0) != nullptr);
+        QVERIFY(memories.target(1) != nullptr);
+        QVERIFY(memories.target(0) != memories.target(1));
+    }
+
     // Expert Mode's full-duplex transfers on the SPI bench: the flash on
     // SSN0 answers its JEDEC id, the loopback slave on SSN2 its own bytes.
     void spiBenchAnswersExpertMode()
